Relinking an object's property sets drops every parent and adds the collected ones again, even when the set already has exactly those parents in that order. Adding them again runs key notifications although nothing the object inherits has changed, and nodes and children are relinked from several places. A relink that finds the right parents already in the right order should leave the set alone and notify nobody. When the parents differ in any way, including in order alone, the relink should work as it does today. A successful read should still link the parents afresh.

RelinkParents collects the parents for a kind and then calls UnlinkFromParents on the existing set without comparing anything. If the collected list has entries, it calls AddParent with true for each of them. The set therefore goes through a full teardown and rebuild whatever state it was in before. The result is right, but the route costs more than it should when nothing has changed.

The cost lies mainly in the notifications. The second argument of AddParent is notifyKeys, and the comment above the function says that adding a parent runs key notifications that may relink other objects. A redundant relink therefore probably makes key callbacks run for values that are the same as before. DlgNode, DlgChild and Dlg all call RelinkAllParents, so an object whose parents are already right can easily meet this path.

The remedy is to compare before unlinking. HasParentsInOrder walks the set's mParentList alongside the collected list and returns true when both hold the same handles in the same positions and end together. The order has to count, because PropertySet looks up a missing key in its parents in list order, so swapping two parents can change which value wins. A comparison as unordered sets would miss that. I compare the mpHandleObjectInfo records instead of calling GetObject, since the question is only which resource each handle names, and the test has no need for the objects themselves.

A finer approach would keep the shared parents and change only the ones that differ. I decide against it, because AddParent takes no position, so a parent that belongs in the middle would still force the later ones out and back in. RemoveParent also has modes with their own effects on keys. Treating the list as either right or to be rebuilt keeps the present behaviour for every real change.

Reads need separate treatment. PropertySet has a flag for sets that were read in the current load pass and link at its end, so a set fresh from a stream can probably list the right parents before it is linked to them. If the comparison applied there, MetaOperation_Serialize could leave such a set unlinked until the pass ends, whereas today the relink follows the read at once. The read path therefore passes SameParents::eLinkAgain, which bypasses the comparison, while RelinkParents passes SameParents::eLeave. The conditions on the stream and the result stay as they are.

The class declaration should not change for this, so the shared work goes into LinkCollectedParents, a function local to this file that takes the owner, the kind and the choice. It can do so because CollectParentProps and mDlgObjectProps are public. RelinkAllParents and the read path now both need the list of kinds, so kRelinkedKinds holds user and then production once, which keeps their order and prevents the two loops from drifting apart.

Take a user set with parents A and B when the collected list is also A, B. Today the set is unlinked and AddParent runs twice with notification. With the comparison, both positions match, both lists end together, and the function returns before UnlinkFromParents. If the collected list is B, A instead, the first position already differs, so the set is unlinked and B and A are added in that order, just as now.

The empty cases also hold. If the set has parent A and nothing is collected, the walk finds no counterpart for A and returns false, so the set is unlinked and the function stops at the size check, which means an object that no group selects any longer still stops inheriting. If both lists are empty, they match and the set is left alone. If the set does not exist, there is nothing to compare, and GetProps makes one only when a parent was collected. One point still has to be checked: whether a parent that is unloaded and loaded again keeps its link to the child, because a redundant relink might be restoring that link today.

A test should register a callback for a key held by a parent, flush the pending callbacks, relink with unchanged parents, and check that the callback does not run after another flush. It should then swap the order of two parents that share a key and check that the inherited value follows the new first parent. Further cases should pin down that an empty collection removes the old parents, and that reading an object whose stored parents equal the collected ones still links them, so that a later change in a parent reaches the object's set.

@@ -1,7 +1,9 @@
 /*
  * Ties an object's own property sets to the parent sets that the derived class reports through
- * CollectParentProps. Relinking drops the old parents and adds the collected ones in order, and it
- * follows each successful read of the object. It covers the user and production kinds; the set of
+ * CollectParentProps. Relinking drops the old parents and adds the collected ones in order; a set
+ * that already has those parents in that order is left alone, so its keys are not notified for
+ * nothing. Each successful read of the object is followed by a relink that links the parents in
+ * any case. Relinking all parents covers the user and production kinds; the set of
  * kind 4 is streamed with the others but not relinked here.
  */
 #include "dlg/props/DlgObjectPropsOwner.h"
@@ -10,31 +12,64 @@
 #include "meta/MetaSerialize.h"
 #include "meta/MetaStream.h"
 
+namespace {
+
+// The kinds that RelinkAllParents and a read relink, in this order.
+constexpr int kRelinkedKinds[] = {DlgObjectProps::eUserProps, DlgObjectProps::eProductionProps};
+
+// What a relink does with a set whose parents are already the collected ones.
+enum class SameParents { eLeave, eLinkAgain };
+
+// Whether the set's parents are the collected ones in the collected order. The order counts,
+// because a key is looked up in the parents in list order.
+bool HasParentsInOrder(PropertySet& set, DlgParentProps& parents)
+{
+    auto wanted = parents.begin();
+    const auto end = parents.end();
+    for (const Handle<PropertySet>& held : set.mParentList) {
+        if (wanted == end || held.mpHandleObjectInfo != (*wanted).mpHandleObjectInfo)
+            return false;
+        ++wanted;
+    }
+    return wanted == end;
+}
+
 // The collected parents live in a list of this call's own: adding a parent
 // runs key notifications that may relink other objects.
-void DlgObjectPropsOwner::RelinkParents(int kind)
+void LinkCollectedParents(DlgObjectPropsOwner& owner, int kind, SameParents same)
 {
     DlgParentProps parents;
-    CollectParentProps(kind, parents);
+    owner.CollectParentProps(kind, parents);
+    DlgObjectProps& props = owner.mDlgObjectProps;
     // The old parents go even when nothing was collected, so a set that no group selects any
     // longer stops inheriting.
-    if (PropertySet* set = mDlgObjectProps.HasProps(kind) ? mDlgObjectProps.FindProps(kind) : nullptr)
+    if (PropertySet* set = props.HasProps(kind) ? props.FindProps(kind) : nullptr) {
+        if (same == SameParents::eLeave && HasParentsInOrder(*set, parents))
+            return;
         set->UnlinkFromParents();
+    }
     // Returning before GetProps matters, because GetProps would give an object without parents an
     // empty set.
     if (parents.GetSize() == 0)
         return;
-    Ptr<PropertySet> set = mDlgObjectProps.GetProps(kind);
+    Ptr<PropertySet> set = props.GetProps(kind);
     if (!set)
         return;
     for (const Handle<PropertySet>& parent : parents)
         set->AddParent(parent, true);
 }
 
+} // namespace
+
+void DlgObjectPropsOwner::RelinkParents(int kind)
+{
+    LinkCollectedParents(*this, kind, SameParents::eLeave);
+}
+
 void DlgObjectPropsOwner::RelinkAllParents()
 {
-    RelinkParents(DlgObjectProps::eUserProps);
-    RelinkParents(DlgObjectProps::eProductionProps);
+    for (int kind : kRelinkedKinds)
+        RelinkParents(kind);
 }
 
 MetaOpResult DlgObjectPropsOwner::MetaOperation_Serialize(void* pObj, MetaClassDescription* pClassDescription,
@@ -45,10 +80,14 @@
     if (!owner || !stream)
         return eMetaOp_Fail;
     MetaOpResult result = ::MetaOperation_Serialize(pObj, pClassDescription, pContextDescription, pUserData);
-    // After a failed read nothing is relinked, since RelinkParents could make new sets in an
+    // After a failed read nothing is relinked, since relinking could make new sets in an
     // object whose sets the failure has just dropped.
-    if (stream->IsReading() && result != eMetaOp_Fail && !stream->HasFailed())
-        owner->RelinkAllParents();
+    if (stream->IsReading() && result != eMetaOp_Fail && !stream->HasFailed()) {
+        // A set just read may list the right parents and not be linked to them before its load
+        // pass ends, so the parents are linked again even when they are the collected ones.
+        for (int kind : kRelinkedKinds)
+            LinkCollectedParents(*owner, kind, SameParents::eLinkAgain);
+    }
     return result;
 }
 
